create_psf_accuracy discards everything the psf calls print, including the line with which a call refuses its arguments. A field whose PSF is refused, or comes out without a usable value and error in a compared pixel, still goes into the ranges. The table then shows figures such as "100.00" or "inf" with no reason, and a NaN can pass as a largest difference of 0.00. Such fields should stay out of the ranges and be named on standard error with the reason. The table should say when a row covers fewer fields than asked, and rows with every field should print as now.

The seed loop points std::cout at an ostringstream while create_psf, normalize_psf and the two compare calls run, so that the library's own lines stay out of the table. The captured text is then dropped without being read. By psf.h's convention, a call that refuses its arguments prints one line that starts with "error: ", changes nothing else, and returns a failure value only where it has one. For a call such as normalize_psf, which returns void, the captured line is therefore the only sign of a refusal, and the loop throws it away.

What follows a refusal is misleading. A newly constructed psf has all its arrays at zero, so if create_psf refuses, there is nothing to normalise. The binning then gives pixels of value 0 with error 0. In compare, diff becomes minus the truth in every pixel within kRadius, the sum of squared errors stays 0, and the resulting Misfit goes into the Spreads like any other.

Take a row of five fields in which one create_psf is refused and the other four have ratios between 0.9 and 1.2. At shift 0 the refused field has a largest difference of exactly 100 per cent of the peak, and its ratio divides by zero and is infinite. The row now prints "0.9-inf" for the ratio, and its largest difference ends in "-100.00". If all five are refused, lo never drops below its starting value of 1e300, because std::min keeps 1e300 against infinity. The ratio cell then shows the first 31 digits of 1e300, cut off by the 32-byte buffer, followed by "-inf".

NaN is worse, because it can look like success. If a binned value is NaN, std::max(largest, std::fabs(diff)) keeps the old largest, since a comparison with NaN is false. A PSF made only of NaN would therefore report a largest difference of 0.00, which is the best possible result. Its rms would be NaN, and Spread::add ignores that without a trace for the same reason.

There are two distinct failures, so I need two checks. The captured text catches refused calls, including a refused normalize_psf after a successful create_psf. In that case the pixels may have valid values and errors, but the wrong scale, so no look at the pixels would reveal it. A check in compare catches a PSF that no call refused but that has a pixel without a finite value and a finite error above 0. According to psf.h, binning writes 0 with error 0 wherever a sample is exactly 0, has no error above 0 or lies outside the sub-grid, so such a pixel holds no measurement to compare.

For the refusals I scan the captured lines for one that begins with "error: " and keep the first, because later ones are probably consequences of it. Letting the library print straight to the terminal would mix its ordinary lines into the table. Testing the return value of create_psf would not cover normalize_psf, and I would still have to check what create_psf returns. I match only at the start of a line, so an ordinary line that mentions errors further along does not count as a refusal.

Misfit gets a measured member that defaults to true, so the existing return with three values stays valid, and compare returns early with false at the first unusable pixel. Both shifts are computed before anything is added to a Spread. Otherwise a field that fails only at 0.4 would count in the left half of the row and not in the right half, and the two halves would describe different sets of fields. The braced array evaluates its elements from left to right, so the shifts are still binned in the same order.

Leaving a field out must not make a row look better than it is. A line on standard error gives the star count, interpolation, neighbours, seed and reason, which is enough to find the field again. Standard error is easily separated from the table, though, so a short line under the row also says how many fields it covers. Spread counts its values for this purpose, and a Spread with no values prints "none" instead of its starting limits.

In the example, the ratio cell becomes "0.9-1.2" and the line below the row says 4 of 5 fields. With all five refused, each range cell reads "none" and the line says 0 of 5. When every field is usable, the same values reach the Spreads in the same order and no extra line appears, so those rows keep their text. The stream buffer of std::cout is restored before the message and before the continue, so leaving a field out does not keep std::cout redirected.

A test should pin down three things: a captured "error: " line keeps its field out of all six ranges, a compared pixel that is NaN or has error 0 does the same, and a row with every field usable prints exactly as before. I also want to check a default run for left-out fields, since a small star count could probably leave a pixel uncovered. If that happens, the row changes, and the new output states why.

@@ -20,6 +20,12 @@
 // difference there, both in per cent of the true peak pixel, and the rms of
 // the difference over that of the binned PSF's own errors (about 1 where
 // they account for it). Printed: the range of each over the fields.
+//
+// A field has no misfit when the library refuses one of these calls or when
+// a compared pixel of the binned PSF has no finite value with an error above
+// 0. It is left out of the ranges and named on standard error with the
+// reason; a line below its row says how many fields the row covers, and a
+// range over no field at all reads "none".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -108,11 +114,24 @@
     return f;
 }
 
+// The first line in what the library printed by which it refused a call
+// ("error: <call>: ...", psf.h); empty when it refused none.
+std::string refusal(const std::string &printed)
+{
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("error: ", 0) == 0)
+            return line;
+    return {};
+}
+
 struct Misfit {
     double rms, largest, overErrors; // per cent of the peak, per cent, ratio
+    bool measured = true;            // false: a compared pixel is unusable
 };
 
-// The PSF binned at the shift (d, d) against the true one.
+// The PSF binned at the shift (d, d) against the true one; not measured when
+// a compared pixel lacks a finite value or a finite error above 0.
 Misfit compare(psf &p, double d)
 {
     p.binning(d, d);
@@ -129,6 +148,9 @@
             peak = std::max(peak, truth);
             if (std::hypot(i - d, j - d) > kRadius)
                 continue;
+            // binning leaves a pixel it cannot fill at 0 with error 0.
+            if (!std::isfinite(b(i, j)) || !std::isfinite(e(i, j)) || !(e(i, j) > 0))
+                return {0, 0, 0, false};
             const double diff = b(i, j) - truth;
             squares += diff * diff;
             errors += e(i, j) * e(i, j);
@@ -141,13 +163,17 @@
 
 struct Spread {
     double lo = 1e300, hi = -1e300;
+    int count = 0; // values added
     void add(double v)
     {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++count;
     }
     std::string text(const char *format) const
     {
+        if (count == 0)
+            return "none";
         char a[32], b[32];
         std::snprintf(a, sizeof a, format, lo);
         std::snprintf(b, sizeof b, format, hi);
@@ -202,19 +228,33 @@
                     p.create_psf(f.image, f.error, f.x, f.y, f.sky, f.sky, f.sky, 1.5, 6, 1, 6,
                                  false, 0);
                     p.normalize_psf();
+                    const Misfit misfits[2] = {compare(p, 0.0), compare(p, 0.4)};
+                    std::cout.rdbuf(out);
+                    // Both shifts or neither: the halves of a row cover the
+                    // same fields.
+                    const std::string refused = refusal(quiet.str());
+                    if (!refused.empty() || !misfits[0].measured || !misfits[1].measured) {
+                        std::fprintf(stderr,
+                                     "%d stars, interpolation %d, neighbours %s, seed %d: left "
+                                     "out, %s\n",
+                                     n, interpolation, neighbours ? "6-8 px" : "none", seed,
+                                     refused.empty() ? "a compared pixel has no usable value"
+                                                     : refused.c_str());
+                        continue;
+                    }
                     for (int k = 0; k < 2; ++k) {
-                        const Misfit m = compare(p, k == 0 ? 0.0 : 0.4);
-                        rms[k].add(m.rms);
-                        largest[k].add(m.largest);
-                        ratio[k].add(m.overErrors);
+                        rms[k].add(misfits[k].rms);
+                        largest[k].add(misfits[k].largest);
+                        ratio[k].add(misfits[k].overErrors);
                     }
-                    std::cout.rdbuf(out);
                 }
                 std::printf("%-6d %-6d %-10s | %-12s %-12s %-10s | %-12s %-12s %-10s\n", n,
                             interpolation, neighbours ? "6-8 px" : "none",
                             rms[0].text("%.2f").c_str(), largest[0].text("%.2f").c_str(),
                             ratio[0].text("%.1f").c_str(), rms[1].text("%.2f").c_str(),
                             largest[1].text("%.2f").c_str(), ratio[1].text("%.1f").c_str());
+                if (rms[0].count < fields)
+                    std::printf("(the row above: %d of %d fields)\n", rms[0].count, fields);
                 std::fflush(stdout);
             }
     return 0;
